The glass pyramid sampling tests read only opaque ramps, so a sampled alpha is 1 unless a fallback is blended in. A mistake in the alpha channel or in premultiplied reads could pass unnoticed. The mirror and return-to-original policies are also checked only at level 0, although real lookups can blend two reduced levels.

Please let the ramp sources be translucent. Cover half-alpha sources in the built levels, in bilinear reads and under all three outside-source policies. Check mirroring and the border band through a two-level filter. Keep all existing checks.

The pyramid stores premultiplied colour, and a lookup returns a premultiplied pixel. The source that the sampling tests use comes from `ramp`, which writes 1.0f into the alpha of every pixel. With alpha 1, premultiplied and straight colour are the same numbers, so those tests cannot tell one from the other. They would accept a sampler that divided by alpha somewhere, or one that ignored the alpha it had read.

The checks themselves are also narrow. The interpolated read in the bilinear test compares the red channel only, the hold-edge blend compares red and green, and the two-level blend compares red and blue. None of these three looks at alpha in a blended sample. On an opaque ramp such a check would say little anyway, because every level has alpha 1.

The second gap is in the policies. The mirror test reads through a default `Filter`, which means level 0 at scale 1. The band check in the return-to-original test compares against `p.bilinear(0, 1.5, 100.0)`, which is level 0 again. In the sampler, mirroring happens on the level-0 position, and only then is the position scaled to each level. The tests say nothing about that order, because at scale 1 it makes no difference.

The smallest useful step is to give `ramp` an optional alpha that defaults to 1.0f. The present calls pass only a width and a height, so they get the same pixels as before. I prefer this to a second ramp function, because the colour formula then stays in one place and two ramps that differ only in alpha can be compared pixel by pixel. The fixture's mixed source has partial alpha too, but its colours and alphas vary together, which makes an expected value harder to state.

I choose alpha 0.5 for a numerical reason. Multiplying a float by 0.5 is exact at these magnitudes, and so is halving each operand of a sum, a difference or a product with a fixed weight. Averaging and linear interpolation are built from those operations. So a half-alpha source should give each pixel of the opaque pyramid with its four channels halved, bit for bit. That allows `samePixel` without a tolerance. A small helper, `halved`, states the expected pixel.

Take the ramp pixel at (2, 1). Its straight colour is about 0.12, 0.23 and 0.10 plus 0.05, which is 0.15 for blue. With the present alpha of 1, level 0 holds those same three numbers and alpha 1. With alpha 0.5, level 0 should hold about 0.06, 0.115 and 0.075 with alpha 0.5. A build that forgot to premultiply would leave 0.12 in red. That error cannot show on the opaque ramp, but it fails at once on the translucent one.

For the build, I compare a 13 x 9 opaque source and its half-alpha twin at every level, in both models. The odd sides matter, because an odd last column or row is averaged with itself and that path should halve as well. I also pin level 0 of the opaque pyramid to the source itself. Without that anchor, the comparison would only show that the two pyramids agree with each other.

For the bilinear read, I keep the handwritten red check and add a comparison of the whole pixel through `glassLerp`, the interpolation that the sampler uses. The red check stays valuable because it spells out the arithmetic independently. I also read level 1 of the 4 x 3 source at (9, -1). That level is 2 x 2, so the read must clamp to its own pixel (1, 0) and not to the bounds of level 0.

The mirror test becomes a table, because each outside position now needs several checks. The four existing positions keep their level-0 comparison with the same expected pixels, and (12, -2) joins them so that both axes are outside at once. For the reduced levels, the mirrored read must equal the hold-edge read at the matching inside position, through the same filter.

The position x = -3 on the 10-pixel-wide ramp shows why this is worth pinning. It mirrors to 3, and level 1 is then read at (3 + 0.5) * 0.5 - 0.5, which is 1.25. If the sampler scaled first, it would reach -1.75 on level 1, and mirroring there would give 1.75. The present level-0 checks cannot see that difference, while the two-level comparison can. I also require that the mirrored sample differs from the hold-edge sample at the same outside position, so a policy that is silently ignored does not pass.

For return to original, I use the half-alpha 20 x 200 ramp and a filter at 1.25, which blends levels 1 and 2. The band is 3 pixels wide here. At x = 1.5 and at x = 17.5 the distance to the nearer border is 1.5 pixels, so the smoothstep weight is 0.5, while at x = 10 it is 1. The fallback has alpha 0.25 and the pyramid value has alpha 0.5, so in the band the result should have alpha 0.375. At x = 19, the last column, the fallback must come back unchanged even though the filter reads reduced levels.

In those band checks, the unblended value comes from the hold-edge policy with a zero fallback. That policy has weight 1, and adding a positive value to zero leaves it unchanged, so the result is the plain two-level value. I compare with `glassLerp(fallback, held, k)` even at weight 1, because fallback + (v - fallback) need not round back to exactly v.

The last addition is a sweep over the three policies, four filter levels and five positions inside, near and outside the borders. Here the fallback has to be halved together with the source. The fallback is premultiplied too, so the sample is linear only in the pair. With the full fallback the band and border cases would rightly not halve. The footprint levels -0.5, 0.75, 1.25 and 9 cover a plain read, two blends and the clamp to the last level.

The sweep alone would not be enough, because two samples can halve correctly and still both be read from the wrong place. That is why it sits beside the absolute checks and does not replace them. Nothing here needs a change in the sampler: its arithmetic already has these properties, and the tests should hold it to them. The comment above `ramp` has to change, since it calls the ramps opaque without qualification.

@@ -19,6 +19,7 @@
 using optical::buildGlassPyramid;
 using optical::GlassPyramid;
 using optical::glassFilter;
+using optical::glassLerp;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -28,14 +29,21 @@
                         static_cast<std::size_t>(x)];
 }
 
-// Opaque ramps with distinct values in every pixel, so a read names its pixel.
-Image ramp(int width, int height) {
-    Image image(width, height, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+// Every channel times 0.5, which is exact: what alpha 0.5 makes of an opaque
+// pixel once it is premultiplied.
+Pixel halved(const Pixel& p) {
+    return Pixel{0.5f * p.r, 0.5f * p.g, 0.5f * p.b, 0.5f * p.a};
+}
+
+// Ramps with distinct values in every pixel, so a read names its pixel.
+// Opaque unless `alpha` says otherwise; the straight colour is the same.
+Image ramp(int width, int height, float alpha = 1.0f) {
+    Image image(width, height, Pixel{0.0f, 0.0f, 0.0f, alpha});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.pixels[static_cast<std::size_t>(y) * width + x] =
                 Pixel{0.1f + 0.01f * static_cast<float>(x), 0.2f + 0.03f * static_cast<float>(y),
-                      0.05f * static_cast<float>(x + y), 1.0f};
+                      0.05f * static_cast<float>(x + y), alpha};
         }
     }
     return image;
@@ -119,6 +127,30 @@
     EXPECT_TRUE(testing::samePixel(at(q.levels[0], 2, 2), (Pixel{0.25f, 0.5f, 1.0f, 0.5f})));
     // The odd last column and row are averaged with themselves.
     EXPECT_TRUE(testing::samePixel(at(q.levels[1], 1, 1), (Pixel{0.25f, 0.5f, 1.0f, 0.5f})));
+}
+
+// The build is linear in the alpha: a source at alpha 0.5 gives every level
+// of the opaque one with each channel exactly halved.
+TEST(GlassPyramid, HalfAlphaHalvesEveryLevel) {
+    const Image source = ramp(13, 9);
+    for (bool production : {false, true}) {
+        SCOPED_TRACE(production ? "production" : "reference");
+        const GlassPyramid opaque = pyramidOf(source, production);
+        const GlassPyramid half = pyramidOf(ramp(13, 9, 0.5f), production);
+        EXPECT_TRUE(testing::samePixels(opaque.levels[0], source));
+        ASSERT_EQ(half.levels.size(), opaque.levels.size());
+        for (std::size_t i = 0; i < opaque.levels.size(); ++i) {
+            const Image& level = opaque.levels[i];
+            ASSERT_EQ(half.levels[i].width, level.width) << "level " << i;
+            ASSERT_EQ(half.levels[i].height, level.height) << "level " << i;
+            for (int y = 0; y < level.height; ++y) {
+                for (int x = 0; x < level.width; ++x) {
+                    EXPECT_TRUE(testing::samePixel(at(half.levels[i], x, y), halved(at(level, x, y))))
+                        << "level " << i << " at " << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 // A -0 average is formed by adding to 0, so it comes out +0.
@@ -224,6 +256,15 @@
     const float top = lerp(at(l0, 1, 0).r, at(l0, 2, 0).r, 0.25f);
     const float bottom = lerp(at(l0, 1, 1).r, at(l0, 2, 1).r, 0.25f);
     EXPECT_EQ(mid.r, lerp(top, bottom, 0.5f));
+    // The other channels, alpha included, follow the same weights.
+    const Pixel rowTop = glassLerp(at(l0, 1, 0), at(l0, 2, 0), 0.25f);
+    const Pixel rowBottom = glassLerp(at(l0, 1, 1), at(l0, 2, 1), 0.25f);
+    EXPECT_TRUE(testing::samePixel(mid, glassLerp(rowTop, rowBottom, 0.5f))) << text(mid);
+    const GlassPyramid half = pyramidOf(ramp(4, 3, 0.5f));
+    EXPECT_TRUE(testing::samePixel(half.bilinear(0, 1.25, 0.5), halved(mid)));
+    // A reduced level clamps to its own edge, here that of 2 x 2 pixels.
+    ASSERT_EQ(half.levels.size(), 2u);
+    EXPECT_TRUE(testing::samePixel(half.bilinear(1, 9.0, -1.0), at(half.levels[1], 1, 0)));
     // Positions that are not numbers read a defined pixel of the level
     // (a NaN weight may follow) and never trap the conversion.
     for (double v : {kNaN, kInf, -kInf}) {
@@ -245,6 +286,9 @@
     const Pixel b = at(p.levels[2], 0, 0);
     EXPECT_EQ(lo.r, a.r + 0.5f * (b.r - a.r));
     EXPECT_EQ(lo.g, a.g + 0.5f * (b.g - a.g));
+    EXPECT_TRUE(testing::samePixel(lo, glassLerp(a, b, 0.5f))) << text(lo);
+    const GlassPyramid half = pyramidOf(ramp(12, 9, 0.5f), true);
+    EXPECT_TRUE(testing::samePixel(half.samplePrepared(-40.0, -40.0, f, 0, zero), halved(lo)));
     const Pixel hi = p.samplePrepared(300.0, 4.0, GlassPyramid::Filter{}, 7, zero);  // any other policy holds too
     EXPECT_TRUE(testing::samePixel(hi, at(p.levels[0], 11, 4)));
 }
@@ -255,10 +299,27 @@
     const GlassPyramid p = pyramidOf(ramp(10, 6));
     const Pixel zero{0.0f, 0.0f, 0.0f, 0.0f};
     const GlassPyramid::Filter f;
-    EXPECT_TRUE(testing::samePixel(p.samplePrepared(-3.0, 2.0, f, 1, zero), at(p.levels[0], 3, 2)));
-    EXPECT_TRUE(testing::samePixel(p.samplePrepared(12.0, 2.0, f, 1, zero), at(p.levels[0], 6, 2)));
-    EXPECT_TRUE(testing::samePixel(p.samplePrepared(4.0, -2.0, f, 1, zero), at(p.levels[0], 4, 2)));
-    EXPECT_TRUE(testing::samePixel(p.samplePrepared(4.0, 7.0, f, 1, zero), at(p.levels[0], 4, 3)));
+    const GlassPyramid::Filter wide = glassFilter(1.25, p.levels.size());
+    ASSERT_TRUE(wide.two);
+    struct Row {
+        double x;
+        double y;
+        int insideX;
+        int insideY;
+    };
+    const Row rows[] = {
+        {-3.0, 2.0, 3, 2}, {12.0, 2.0, 6, 2}, {4.0, -2.0, 4, 2}, {4.0, 7.0, 4, 3}, {12.0, -2.0, 6, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " " + std::to_string(row.y));
+        EXPECT_TRUE(testing::samePixel(p.samplePrepared(row.x, row.y, f, 1, zero),
+                                       at(p.levels[0], row.insideX, row.insideY)));
+        // The level-0 position is mirrored before it is scaled, so reduced
+        // levels are read where the inside position reads them.
+        const Pixel mirrored = p.samplePrepared(row.x, row.y, wide, 1, zero);
+        EXPECT_TRUE(testing::samePixel(mirrored, p.samplePrepared(row.insideX, row.insideY, wide, 0, zero)));
+        EXPECT_FALSE(testing::samePixel(mirrored, p.samplePrepared(row.x, row.y, wide, 0, zero)));
+    }
     const GlassPyramid narrow = pyramidOf(ramp(1, 6));
     for (double x : {-5.5, 0.0, 0.7, 3.0, 1e9}) {
         EXPECT_TRUE(testing::samePixel(narrow.samplePrepared(x, 3.0, f, 1, zero), at(narrow.levels[0], 0, 3))) << x;
@@ -288,6 +349,18 @@
     const Pixel w = p.bilinear(0, 1.5, 100.0);
     EXPECT_EQ(band.r, fallback.r + 0.5f * (w.r - fallback.r));
     EXPECT_EQ(band.a, fallback.a + 0.5f * (w.a - fallback.a));
+    // Reduced levels of a half-alpha source blend with the fallback the same
+    // way, alpha included.
+    const GlassPyramid half = pyramidOf(ramp(20, 200, 0.5f));
+    const GlassPyramid::Filter wide = glassFilter(1.25, half.levels.size());
+    ASSERT_TRUE(wide.two);
+    EXPECT_TRUE(testing::samePixel(half.samplePrepared(19.0, 100.0, wide, 2, fallback), fallback));
+    for (const auto& [x, k] : std::vector<std::pair<double, float>>{{1.5, 0.5f}, {17.5, 0.5f}, {10.0, 1.0f}}) {
+        const Pixel held = half.samplePrepared(x, 100.0, wide, 0, zero);
+        EXPECT_EQ(held.a, 0.5f) << x;
+        const Pixel blended = half.samplePrepared(x, 100.0, wide, 2, fallback);
+        EXPECT_TRUE(testing::samePixel(blended, glassLerp(fallback, held, k))) << x << ": " << text(blended);
+    }
     // The band follows the height on both axes, and is at least one pixel.
     const GlassPyramid small = pyramidOf(ramp(30, 10));
     const Pixel edge = small.samplePrepared(0.5, 5.0, f, 2, zero);
@@ -305,6 +378,29 @@
     const Pixel b = p.bilinear(2, (5.0 + 0.5) * 0.25 - 0.5, (7.0 + 0.5) * 0.25 - 0.5);
     EXPECT_EQ(s.r, 0.0f + 1.0f * ((a.r + 0.25f * (b.r - a.r)) - 0.0f));
     EXPECT_EQ(s.b, a.b + 0.25f * (b.b - a.b));
+    EXPECT_TRUE(testing::samePixel(s, glassLerp(a, b, 0.25f))) << text(s);
+}
+
+// Samples are premultiplied under every policy: half the alpha, with half the
+// premultiplied fallback, gives exactly half the sample.
+TEST(GlassPyramid, HalfAlphaHalvesEverySample) {
+    const GlassPyramid opaque = pyramidOf(ramp(24, 18));
+    const GlassPyramid half = pyramidOf(ramp(24, 18, 0.5f));
+    ASSERT_EQ(half.levels.size(), opaque.levels.size());
+    const Pixel fallback{0.7f, -0.3f, 5.0f, 0.25f};
+    const std::vector<std::pair<double, double>> positions = {
+        {-4.0, 3.0}, {0.5, 9.25}, {11.3, 8.6}, {23.0, 17.0}, {30.5, -6.0}};
+    for (double v : {-0.5, 0.75, 1.25, 9.0}) {
+        const GlassPyramid::Filter f = glassFilter(v, opaque.levels.size());
+        for (int policy : {0, 1, 2}) {
+            for (const auto& [x, y] : positions) {
+                const Pixel whole = opaque.samplePrepared(x, y, f, policy, fallback);
+                const Pixel got = half.samplePrepared(x, y, f, policy, halved(fallback));
+                EXPECT_TRUE(testing::samePixel(got, halved(whole)))
+                    << "v " << v << " policy " << policy << " at " << x << " " << y << ": " << text(got);
+            }
+        }
+    }
 }
 
 }  // namespace
